The default category and the default theme each have their own copy of the same load-time repair, which puts the localized word "Default" into an empty field. Keep that rule in one place so the two cannot drift apart. Loaded values must stay exactly as they are today.

repairDefaultCategory and repairDefaultTheme have the same body apart from the field. Each tests whether its string is empty and, if so, assigns gApp::gAppLocalizeGet(QStringLiteral("Default")). The comment about looking the word up once, and about a later change of language not translating it again, stands above the first function only, although it is just as true of the second. Anyone who changes the word or the condition has to remember both functions, and a miss would give the category and the theme different fallbacks.

I want one function template that takes the QString member as its template argument, with the rows for defaultcategory and defaulttheme naming the instance for their own field. The Repair type in the class is a plain function pointer that receives only the cPreferences record, so the field cannot be passed at run time without changing that type. A shared helper taking a QString reference would also hold the rule once, but it would still need two thin wrappers for the table, which keeps most of the duplication. The template leaves the row layout and the header alone.

The behaviour does not change. With an empty DefaultTheme, the present code assigns the localized text of "Default", and the instance for &P::DefaultTheme makes the same call and the same assignment. With DefaultCategory holding "@", isEmpty() is false both before and after, so "@" stays. The member access needs parentheses in (p.*field).isEmpty(), because the call would otherwise bind to field first. The defaultcategorynew and defaultthemenew rows keep nullptr, so an empty text there is still left empty.

The main risk is pairing a row with the wrong member, since both instances have the same type and the compiler would accept a swap. A test should therefore load a file where only one of the two elements is empty, check that this field gets the localized word, and check that the other keeps its text. It should then do the same the other way round.

@@ -120,18 +120,13 @@
         p.NoteShow = cPreferences::kNoteShowAll;
 }
 
-// The word is looked up in the current language once. The next Save writes it as ordinary text, so
-// a later change of language does not translate it again.
-void repairDefaultCategory(cPreferences &p)
-{
-    if (p.DefaultCategory.isEmpty())
-        p.DefaultCategory = gApp::gAppLocalizeGet(QStringLiteral("Default"));
-}
-
-void repairDefaultTheme(cPreferences &p)
-{
-    if (p.DefaultTheme.isEmpty())
-        p.DefaultTheme = gApp::gAppLocalizeGet(QStringLiteral("Default"));
+// Gives an empty default category or default theme the word "Default". The word is looked up in the
+// current language once. The next Save writes it as ordinary text, so a later change of language
+// does not translate it again.
+template <QString cPreferences::*field> void localizedDefault(cPreferences &p)
+{
+    if ((p.*field).isEmpty())
+        p.*field = gApp::gAppLocalizeGet(QStringLiteral("Default"));
 }
 
 // The one test that decides whether a row goes through takeSecret and storeSecret or through the
@@ -281,9 +276,9 @@
         {"copy2self", F::Boolean, &P::Copy2Self, nullptr, true},
         {"copy2selfgroup", F::Text, &P::Copy2SelfGroup, nullptr, true},
         {"copy2selftheme", F::Text, &P::Copy2SelfTheme, nullptr, true},
-        {"defaultcategory", F::Text, &P::DefaultCategory, repairDefaultCategory, true, true},
+        {"defaultcategory", F::Text, &P::DefaultCategory, localizedDefault<&P::DefaultCategory>, true, true},
         {"defaultcategorynew", F::Text, &P::DefaultCategoryNew, nullptr, true, true},
-        {"defaulttheme", F::Text, &P::DefaultTheme, repairDefaultTheme, true},
+        {"defaulttheme", F::Text, &P::DefaultTheme, localizedDefault<&P::DefaultTheme>, true},
         {"defaultthemenew", F::Text, &P::DefaultThemeNew, nullptr, true},
         {"deleteafterload", F::Boolean, &P::DeleteAfterLoad, nullptr, true},
         {"dockless", F::Boolean, &P::Dockless, nullptr, true},
